A key pattern part that is an expression with "::" inside a double-quoted string constant, such as sta + "::" + chan, is taken for a range and cut in the middle of the constant, so no key can be built from it. Such a part should compile as one expression, while real ranges keep splitting as they do today.

dbmake_jig decides whether a pattern part is a range with strstr(text, "::"), and add_range repeats the same search to find where to cut. Neither search knows about quotes. A part may be an expression, and a double-quoted string constant in it may contain two colons as ordinary characters, for instance as a separator between two joined fields. The part then goes to add_range, which sets jig->range and tries to build two halves that were never meant to stand alone.

For sta + "::" + chan, the present code gives a the text sta + " and b the text " + chan. Each half has an unbalanced quote, so the first one probably fails to compile, add_range returns dbINVALID and so does the whole jig. With a search that skips quoted text there is no cut, so the part passes the range test and is handled as a plain part. For time::endtime both searches stop at offset 4, and the halves are still time and endtime.

Both places have to agree, because add_range relies on its caller having found the separator and does not check cut for null. I therefore want one shared function instead of a quote check in dbmake_jig alone. With only that check, a real range whose start contains a quoted "::" would pass the test and still be cut inside the constant. Trying to compile the whole text first and splitting only on failure would also work for some inputs, but it would probably register error messages for perfectly good ranges.

Inside quotes, a backslash has to take the next character with it, so that an escaped quote does not end the constant early; I still have to check that the expression compiler reads escapes this way. If a quote is never closed, a "::" after it no longer splits the text, and the part is probably refused as a malformed expression. A test should pin down a quoted "::" in a plain part, a range whose start holds a quoted "::", an escaped quote before the separator, and an ordinary range, with jig->range checked in each case.

@@ -39,11 +39,27 @@
     return static_cast<Dbkey_element *>(lg_calloc(1, sizeof(Dbkey_element), "element"));
 }
 
-// One range text split at its first "::" into the elements' two halves.
+// The first "::" of a pattern text outside double quotes, or null for none. Within quotes it is part
+// of a string constant in a key expression and separates nothing.
+const char *find_range(const char *text) {
+    bool quoted = false;
+    for (const char *p = text; *p; p++) {
+        if (*p == '"') {
+            quoted = !quoted;
+        } else if (quoted && *p == '\\' && p[1]) {
+            p++;  // an escaped quote does not end the constant
+        } else if (!quoted && p[0] == ':' && p[1] == ':') {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// One range text split at its first unquoted "::" into the elements' two halves.
 long add_range(Dbptr db, Dbjig *jig, const char *text, Dbkey_element *e) {
-    // The caller has already found "::" in text, so cut is not null. "a::b::c" splits into "a" and
-    // "b::c".
-    const char *cut = std::strstr(text, "::");
+    // The caller has already found the "::" with find_range, so cut is not null. "a::b::c" splits
+    // into "a" and "b::c".
+    const char *cut = find_range(text);
     std::string a(text, static_cast<size_t>(cut - text)), b(cut + 2);
     jig->range = 1;
     long disp = 0, size = 0;
@@ -115,7 +131,7 @@
         if (!text) text = const_cast<char *>("");
         Dbkey_element *e = new_element();
         pushtbl(jig->key_element, e);
-        if (std::strstr(text, "::")) {
+        if (find_range(text)) {
             if (add_range(db, jig, text, e) == dbINVALID) result = dbINVALID;
             continue;
         }
